The reader declarations promise that a failed read leaves the output untouched, but the tests check this unevenly. For unreadable booleans only the returned false is compared, and after a double attribute read from a null element the value is not looked at. Callers keep their defaults in these variables, so a reader that clears one on failure would go unnoticed. Please cover failed reads of unsigned, float, double and boolean elements, typed attributes, alignment and sizing, checking both the result and the kept value. Also cover alignment given only vertically. Existing expectations must stay in force.

The reader functions have a two-part contract. They answer with a bool, and the header says that they leave the output untouched when they did not find and parse a value. The second half matters as much as the first, because a caller can put a default in a variable, call a reader and ignore the result. If a reader stores zero before it discovers that the text is unreadable, that caller loses its default without any sign of an error.

The boolean test shows the gap most clearly. For each text it compares `nodeOk` and `attributeOk` with `expected >= 0`, but it looks at `fromNode` and `fromAttribute` only inside the `if (expected >= 0)` branch. For the rows that must fail, nobody asks what happened to the two variables.

Take the text "maybe", whose expected value is -1. Suppose `XMLGetBool` stored false first and then returned false. Under the present lines `nodeOk` is false and `expected >= 0` is false, so the comparison holds and the row passes, although `fromNode` has changed from true to false. Under the new lines the same row also runs with an output that starts as true, finds false afterwards, and fails as it should.

The typed attribute readers have a similar hole. The last line of their test calls `XMLGetAttributeDouble` with a null element while `d` holds 0.25 from the read before it, and then the test ends. A reader that set `d` to 0.0 in that call would pass today. With the new checks the same kind of call starts from 99.0 and from 0.0, and the first of these exposes the stray assignment.

The numeric element checks are better, since they do compare the preset afterwards. The unsigned part tries only the two signed texts, though, and the double part tries "word" and "empty" but no absent child. I want those failures checked the same way for the unsigned, float and double readers, so that one type cannot quietly behave differently from the others.

The pattern is always the same: set a value, call, expect false, compare. Written out for several types and several bad inputs, it would become a long run of lines in which a forgotten comparison is easy to miss, and that is exactly the present weakness. I therefore put the pattern in a helper, so that a failure check cannot be written without its comparison. Element readers and attribute readers have different parameter lists, so there are two small templates, `ExpectReadFails` and `ExpectAttributeReadFails`.

Each helper runs the reader with two different presets. One preset is not enough for a bool, because a reader that wrongly stores false is invisible when the output already is false, and one that stores true is invisible when it already is true. For numbers, a single unusual value such as 99 would do most of the work, but having the second value in the signature keeps both helpers uniform and costs one more call.

I pass the reader as a function pointer rather than wrapping each call in a lambda. The signatures in the header are regular enough for this, and the template can deduce the value type from the pointer. The presets must not take part in that deduction, since 99 is an int while the unsigned reader needs `uint32_t`, and the two deductions would conflict. `std::type_identity_t` solves this and needs `<type_traits>`. It is a C++20 facility, which fits because the value types in the headers already use defaulted comparison operators.

A failure inside a helper is reported at the helper's own line, which alone does not tell which input was wrong. The new loops therefore use `SCOPED_TRACE` with the element or attribute name, as the tests already do elsewhere. In the attribute loop the null element gets its own label, because its attribute name alone would suggest an ordinary lookup.

I choose the failing inputs conservatively. An absent child becomes a null pointer, for which the header promises false. Alphabetic and empty text cannot be a number, and a sign is refused by the unsigned reader. I leave out overflow and exotic number forms, because the header does not say what they give and a test should not invent a rule.

For attributes, the loop covers unreadable, empty and absent values as well as a null element, and runs the int, unsigned, float, double and bool readers over each. Two cases stand apart from it. "neg" is bad only for the unsigned reader, and "s" holds ordinary text that is no boolean word, so each gets a single call of its own. The existing expectations before the loop stay where they are.

Alignment and sizing return composite values, and there a half-written result is the likely mistake. Both helpers compare the whole value, so a reader that resets just one component is caught as well. For sizing I add an element called `badweights`, whose `hw` and `vw` are both unreadable. The header says success means that any field was set, so this read has to fail although the children exist. That is a different path from `nosize`, which has no children.

While I am there I add the missing mirror of a partial alignment. The fixture has an element with only `h`, but none with only `v`. A new element `vonly` with the text "Top" should turn a preset of (7, 7) into (7, 1): the code for TOP is 1 in any letter case, and the horizontal part has nothing to read. This guards against a reader that treats the horizontal child as required.

What the tests should pin down is therefore simple: every failed call in the new checks returns false, and the output afterwards equals whichever of the two presets it started from. None of this changes the readers themselves, and I expect the new checks to hold as they stand, since they only restate what the header already promises. If one of them fails, that points at a reader which breaks its documented contract, and the reader would be the thing to mend.

@@ -19,6 +19,7 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,6 +59,31 @@
     std::ostringstream out;
     v::XMLWriteCDATAElement(name, text, out, separator);
     return out.str();
+}
+
+// Calls an element reader that must fail and checks that the output keeps its value. Callers give
+// two different presets: a reader that wrongly stores a fixed value, such as 0 or false, can match
+// one of them but not both. T comes from the reader alone, so plain literals fit as presets.
+template <typename T>
+void ExpectReadFails(bool (*reader)(const Poco::XML::Node*, T&), const Poco::XML::Node* node,
+                     const std::type_identity_t<T>& first, const std::type_identity_t<T>& second) {
+    for (const T& preset : {first, second}) {
+        T value = preset;
+        EXPECT_FALSE(reader(node, value));
+        EXPECT_EQ(value, preset);
+    }
+}
+
+// The same for a reader of attributes.
+template <typename T>
+void ExpectAttributeReadFails(bool (*reader)(const Element*, const std::string&, T&), const Element* element,
+                              const std::string& name, const std::type_identity_t<T>& first,
+                              const std::type_identity_t<T>& second) {
+    for (const T& preset : {first, second}) {
+        T value = preset;
+        EXPECT_FALSE(reader(element, name, value));
+        EXPECT_EQ(value, preset);
+    }
 }
 
 TEST(XMLWriters, Forms) {
@@ -207,11 +233,11 @@
     uint32_t u = 99;
     EXPECT_TRUE(v::XMLGetUInt(doc.Child("max"), u));
     EXPECT_EQ(u, 4294967295u);
-    u = 99;
     // The unsigned reader refuses a sign of either kind, so "+7" fails just like "-5".
-    EXPECT_FALSE(v::XMLGetUInt(doc.Child("neg"), u));
-    EXPECT_FALSE(v::XMLGetUInt(doc.Child("plus"), u));
-    EXPECT_EQ(u, 99u);
+    for (const char* name : {"neg", "plus", "empty", "word", "missing"}) {
+        SCOPED_TRACE(name);
+        ExpectReadFails(v::XMLGetUInt, doc.Child(name), 99, 0);
+    }
 
     float f = -1.0f;
     EXPECT_TRUE(v::XMLGetFloat(doc.Child("float"), f));
@@ -219,10 +245,12 @@
     double d = -1.0;
     EXPECT_TRUE(v::XMLGetDouble(doc.Child("small"), d));
     EXPECT_DOUBLE_EQ(d, 0.0025);
-    d = -1.0;
-    EXPECT_FALSE(v::XMLGetDouble(doc.Child("word"), d));
-    EXPECT_FALSE(v::XMLGetDouble(doc.Child("empty"), d));
-    EXPECT_EQ(d, -1.0);
+    // Both floating point readers refuse the same texts.
+    for (const char* name : {"empty", "word", "missing"}) {
+        SCOPED_TRACE(name);
+        ExpectReadFails(v::XMLGetFloat, doc.Child(name), -1.0f, 0.0f);
+        ExpectReadFails(v::XMLGetDouble, doc.Child(name), -1.0, 0.0);
+    }
 }
 
 TEST(XMLReaders, Bools) {
@@ -244,8 +272,18 @@
         if (expected >= 0) {
             EXPECT_EQ(fromNode, expected == 1);
             EXPECT_EQ(fromAttribute, expected == 1);
+        } else {
+            // Text that is no bool must not turn into false, nor into true.
+            ExpectReadFails(v::XMLGetBool, doc.Root(), true, false);
+            ExpectAttributeReadFails(v::XMLGetAttributeBool, doc.Root(), "b", true, false);
         }
     }
+
+    // An absent element or attribute is a failure too and does not count as false.
+    XMLDoc bare("<n/>");
+    ExpectReadFails(v::XMLGetBool, bare.Child("missing"), true, false);
+    ExpectAttributeReadFails(v::XMLGetAttributeBool, bare.Root(), "b", true, false);
+    ExpectAttributeReadFails(v::XMLGetAttributeBool, nullptr, "b", true, false);
 }
 
 TEST(XMLReaders, Attributes) {
@@ -284,6 +322,25 @@
     EXPECT_TRUE(v::XMLGetAttributeDouble(e, "f", d));
     EXPECT_DOUBLE_EQ(d, 0.25);
     EXPECT_FALSE(v::XMLGetAttributeDouble(nullptr, "f", d));
+
+    // Unreadable, empty and absent attributes and a null element fail for every typed reader.
+    struct FailCase {
+        const Element* element;
+        const char* name;
+    };
+    for (const FailCase& c :
+         std::vector<FailCase>{{e, "bad"}, {e, "e"}, {e, "missing"}, {nullptr, "i"}}) {
+        SCOPED_TRACE(c.element ? c.name : "null element");
+        ExpectAttributeReadFails(v::XMLGetAttributeInt, c.element, c.name, 99, 0);
+        ExpectAttributeReadFails(v::XMLGetAttributeUInt, c.element, c.name, 99, 0);
+        ExpectAttributeReadFails(v::XMLGetAttributeFloat, c.element, c.name, 99.0f, 0.0f);
+        ExpectAttributeReadFails(v::XMLGetAttributeDouble, c.element, c.name, 99.0, 0.0);
+        ExpectAttributeReadFails(v::XMLGetAttributeBool, c.element, c.name, true, false);
+    }
+    // These two are good values for other readers: a negative number is no unsigned one, and
+    // ordinary text is no bool.
+    ExpectAttributeReadFails(v::XMLGetAttributeUInt, e, "neg", 99, 0);
+    ExpectAttributeReadFails(v::XMLGetAttributeBool, e, "s", true, false);
 }
 
 TEST(XMLReaders, Color) {
@@ -323,6 +380,7 @@
     EXPECT_EQ(alignment, std::make_pair(3, 2));
 
     XMLDoc doc("<n><honly><h>left</h></honly><neither><x/></neither>"
+               "<vonly><v>Top</v></vonly><badweights><hw>bad</hw><vw>x</vw></badweights>"
                "<sizing><h>FILL</h><v>wrap</v><hw>2.5</hw><vw>bad</vw></sizing><nosize/><weights><vw>3</vw></"
                "weights></n>");
     // The 7s show what is left alone: "left" sets the first number to 1, and the absent vertical
@@ -344,6 +402,23 @@
     // defaults of 0 and 1.0.
     EXPECT_TRUE(v::XMLGetSizing(doc.Child("weights"), weights));
     EXPECT_EQ(weights, (v::GUISizing{0, 0, 1.0f, 3.0f}));
+
+    // The vertical part alone is enough as well, and then the horizontal 7 stays.
+    alignment = {7, 7};
+    EXPECT_TRUE(v::XMLGetAlignment(doc.Child("vonly"), alignment));
+    EXPECT_EQ(alignment, std::make_pair(7, 1));
+
+    // A failed read changes no part of the value. The whole value is compared, so resetting a
+    // single component shows up too.
+    for (const char* name : {"neither", "missing"}) {
+        SCOPED_TRACE(name);
+        ExpectReadFails(v::XMLGetAlignment, doc.Child(name), std::make_pair(7, 7), std::make_pair(0, 0));
+    }
+    // In "badweights" both children exist, but neither holds a number, so no field is set.
+    for (const char* name : {"nosize", "badweights", "missing"}) {
+        SCOPED_TRACE(name);
+        ExpectReadFails(v::XMLGetSizing, doc.Child(name), v::GUISizing{2, 3, 2.5f, 0.5f}, v::GUISizing{});
+    }
 }
 
 TEST(XMLCheckMarkup, LimitsAndDeclarations) {
